The DOS path tests resolve each path in their case lists only in the one spelling in which it is written. DOS takes `/` as well as `\` between names, and a drive letter in either case, so a resolver that went wrong on just one of these spellings could pass unnoticed. The listed cases for a mapped drive, relative names, nested drives, links on the way and a drive whose directory has gone should also hold with the other separator and the other drive letter case. A failure should show the spelling that failed. The present expectations stay as they are.

The loops over `Case` rows in these tests all have the same shape. They take a row, pass `c.dos_path` to `ResolveDosPath` once, and compare the error and the host path. The row is therefore tested in exactly the spelling somebody typed, and nothing in the loop asks whether an equivalent spelling gives the same answer.

For a DOS path two differences in spelling carry no meaning: the separator, which may be `\` or `/`, and the letter case of the drive. The resolver has to handle both of them in front of everything else it does, such as ".." handling, link following and the check that a drive still exists. A slip in one of those parts, for instance one that looks only for `\`, would stay hidden as long as the rows that exercise it are written only with `\`.

The list for the vanished drive shows this well. It holds "G:\\USERS.DAT", "G:\\NEW.TXT", "G:\\" and "G:", all with a capital letter and with backslashes where there is a separator. If "g:/" were accepted after the directory has gone, the present loop would not notice.

I could type the extra spellings into the tables as further rows. That multiplies the rows, makes the interesting differences between them hard to see, and depends on whoever adds the next row remembering to write it several times. The expectation is the same for all spellings of one path, so it is better to derive the spellings from the row and keep the tables as they are.

So I want one small function, `Spellings`, that takes a DOS path and returns the equivalent ones. It starts with the path as written, so no present check is lost. It then builds the path with all separators as `\` and with all separators as `/`, and keeps each result that is not in the list yet. If the second character is a colon, it finally repeats what it has with the drive letter in its other case.

Take "D:\\SUB\\X" as an example. Today a row with that path makes one call, with that text. With the new function it makes four, in this order: "D:\\SUB\\X", "D:/SUB/X", "d:\\SUB\\X" and "d:/SUB/X". A row written as "..\\USERS.DAT" has no drive, so it goes from one call to two, the second being "../USERS.DAT", and both have to end at "/users.dat" below the root.

Short paths need some care. "A:X" contains no separator, so both separator passes give the same text again, and the search for duplicates drops them; what remains is "A:X" and "a:X". The path ".." has neither a separator nor a drive and yields only itself. Without the duplicate check the tests would still be right, but they would resolve the same text several times for no gain.

I deliberately leave the letter case of the names alone. `ResolveDosPath` keeps the case in which a new file's last component is written, and an exact name matters where two entries differ only in case, so changing the letters of a name can rightly change the result. The drive letter is the one letter whose case never reaches the host path. For the same reason the function changes only the first character, and only when a colon follows it.

I also do not generate paths that mix both separators. Rewriting all separators in one direction is enough to catch code that knows only one of them, and it keeps the number of spellings at four at most for a path that is written with one kind. If a row is itself written with a mixture, the written form is still tried first, because the list starts with it.

Inside the loops, `host` has to be a fresh string for each spelling. If it were declared outside the inner loop, a call that returned 0 without setting it could pass on the result of the spelling before. Declaring it in the inner loop keeps the present property that each comparison looks only at what its own call produced. The vanished-drive loop compares only the error, so its shared `host` does no harm there.

The failure messages must follow the change. They print `c.dos_path` today, which would no longer say which call went wrong. Each message prints the spelling that was resolved, and the loop over current directories goes on printing `c.cwd` in front of it. The nested drive check has no message at present, so it gains one, since it now makes two calls from one literal.

The expectations themselves do not move. For the drive root the test goes on accepting `root_` with or without a trailing slash, rows with an error still compare only the error, and the vanished drive still has to give `kDosPathNotFound` in both rounds of `as_file`. Relative rows run in the same directory for all their spellings, because the `chdir` stays in the outer loop.

A helper that generates test input can fail quietly: if it returned only the written path, all the tables would pass and the added coverage would be gone. I therefore want a small test of `Spellings` itself that fixes the exact lists for a backslash path with a drive, a slash path with a drive, a relative path, a drive path without a separator, and "..". It needs no scratch directory, so it can be a plain `TEST` outside the fixture.

The remaining work is small. The function uses `std::find`, `std::string` and `std::vector`, so the file should include their headers directly. The extra calls only resolve paths and should create nothing on the host, so the spellings of one row should not influence each other. Nothing outside the tests changes, and I expect the resolver to meet the wider checks as it stands, because neither the separator nor the drive letter's case is meant to affect its result.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_file.h"
 #include "platform/settings/host_settings.h"
@@ -16,6 +19,45 @@
 namespace {
 
 using test_support::ScratchDir;
+
+// The spellings of a DOS path that mean the same: as it is written, with '\'
+// or '/' for all its separators, and each of these with the drive letter in
+// its other case. No spelling comes twice. The names keep their letter case,
+// which a new file takes over.
+std::vector<std::string> Spellings(const std::string& dos_path) {
+  std::vector<std::string> spellings = {dos_path};
+  for (const char separator : {'\\', '/'}) {
+    std::string spelling = dos_path;
+    for (char& c : spelling) {
+      if (c == '\\' || c == '/') c = separator;
+    }
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+  }
+  if (dos_path.size() >= 2 && dos_path[1] == ':') {
+    const std::size_t count = spellings.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      std::string spelling = spellings[k];
+      // The two cases of an ASCII letter differ in this bit.
+      spelling[0] = static_cast<char>(spelling[0] ^ 0x20);
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// The cases below are only as good as the spellings they are tried in.
+TEST(DosPathSpellingsTest, BothSeparatorsAndBothCasesOfTheDriveLetter) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Spellings("D:\\SUB\\X"), (Names{"D:\\SUB\\X", "D:/SUB/X", "d:\\SUB\\X", "d:/SUB/X"}));
+  EXPECT_EQ(Spellings("d:/Sub/X"), (Names{"d:/Sub/X", "d:\\Sub\\X", "D:/Sub/X", "D:\\Sub\\X"}));
+  // No drive: only the separators differ.
+  EXPECT_EQ(Spellings("..\\x"), (Names{"..\\x", "../x"}));
+  // No separator: only the drive letter differs.
+  EXPECT_EQ(Spellings("A:X"), (Names{"A:X", "a:X"}));
+  EXPECT_EQ(Spellings(".."), (Names{".."}));
+}
 
 class DosPathTest : public ::testing::Test {
  protected:
@@ -71,14 +113,16 @@
       {"A:X", kDosPathNotFound, nullptr},
   };
   for (const Case& c : cases) {
-    std::string host;
-    EXPECT_EQ(ResolveDosPath(c.dos_path, host), c.error) << c.dos_path;
-    if (c.error == 0) {
-      std::string expected = root_ + c.host_below_root;
-      if (std::string(c.host_below_root).empty()) {
-        EXPECT_TRUE(host == root_ || host == root_ + "/") << c.dos_path << " -> " << host;
-      } else {
-        EXPECT_EQ(host, expected) << c.dos_path;
+    for (const std::string& dos_path : Spellings(c.dos_path)) {
+      std::string host;
+      EXPECT_EQ(ResolveDosPath(dos_path, host), c.error) << dos_path;
+      if (c.error == 0) {
+        std::string expected = root_ + c.host_below_root;
+        if (std::string(c.host_below_root).empty()) {
+          EXPECT_TRUE(host == root_ || host == root_ + "/") << dos_path << " -> " << host;
+        } else {
+          EXPECT_EQ(host, expected) << dos_path;
+        }
       }
     }
   }
@@ -126,9 +170,11 @@
       {"..\\USERS.DAT", "/users.dat"},
   };
   for (const Case& c : cases) {
-    std::string host;
-    EXPECT_EQ(ResolveDosPath(c.dos_path, host), 0) << c.dos_path;
-    EXPECT_EQ(host, root_ + c.expected) << c.dos_path;
+    for (const std::string& dos_path : Spellings(c.dos_path)) {
+      std::string host;
+      EXPECT_EQ(ResolveDosPath(dos_path, host), 0) << dos_path;
+      EXPECT_EQ(host, root_ + c.expected) << dos_path;
+    }
   }
   ASSERT_EQ(chdir(saved), 0);
 }
@@ -160,9 +206,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(chdir(c.cwd.c_str()), 0) << c.cwd;
-    std::string host;
-    EXPECT_EQ(ResolveDosPath(c.dos_path, host), 0) << c.dos_path;
-    EXPECT_EQ(host, c.expected) << c.cwd << " " << c.dos_path;
+    for (const std::string& dos_path : Spellings(c.dos_path)) {
+      std::string host;
+      EXPECT_EQ(ResolveDosPath(dos_path, host), 0) << c.cwd << " " << dos_path;
+      EXPECT_EQ(host, c.expected) << c.cwd << " " << dos_path;
+    }
   }
 
   // Drives that nest: the deepest one the directory lies in is its drive,
@@ -173,9 +221,11 @@
   settings.drive_roots['E' - 'A'] = link;
   UseHostSettings(settings);
   ASSERT_EQ(chdir((root_ + "/SUB/Deep").c_str()), 0);
-  std::string host;
-  EXPECT_EQ(ResolveDosPath("..\\..\\file.txt", host), 0);
-  EXPECT_EQ(host, root_ + "/SUB/file.txt");
+  for (const std::string& dos_path : Spellings("..\\..\\file.txt")) {
+    std::string host;
+    EXPECT_EQ(ResolveDosPath(dos_path, host), 0) << dos_path;
+    EXPECT_EQ(host, root_ + "/SUB/file.txt") << dos_path;
+  }
   ASSERT_EQ(chdir(saved), 0);
 }
 
@@ -211,10 +261,12 @@
   settings.drive_roots['E' - 'A'] = root_ + "/DRIVE";
   UseHostSettings(settings);
   for (const Case& c : cases) {
-    std::string host;
-    EXPECT_EQ(ResolveDosPath(c.dos_path, host), c.error) << c.dos_path;
-    if (c.error == 0) {
-      EXPECT_EQ(host, root_ + c.host_below_root) << c.dos_path;
+    for (const std::string& dos_path : Spellings(c.dos_path)) {
+      std::string host;
+      EXPECT_EQ(ResolveDosPath(dos_path, host), c.error) << dos_path;
+      if (c.error == 0) {
+        EXPECT_EQ(host, root_ + c.host_below_root) << dos_path;
+      }
     }
   }
 }
@@ -240,8 +292,10 @@
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   for (int as_file = 0; as_file < 2; ++as_file) {
     if (as_file) dir_.Write("GONE", "");
-    for (const char* dos_path : {"G:\\USERS.DAT", "G:\\NEW.TXT", "G:\\", "G:"})
-      EXPECT_EQ(ResolveDosPath(dos_path, host), kDosPathNotFound) << dos_path << " " << as_file;
+    for (const char* dos_path : {"G:\\USERS.DAT", "G:\\NEW.TXT", "G:\\", "G:"}) {
+      for (const std::string& spelling : Spellings(dos_path))
+        EXPECT_EQ(ResolveDosPath(spelling, host), kDosPathNotFound) << spelling << " " << as_file;
+    }
   }
 }
 
